Dragging a skin archive or package folder over the window gives no sign of what letting go will do. Only the cursor changes, and that looks the same for any local file. While local files are dragged over the window or its text fields that take drops, the window should say that dropping adds a skin, and name what would be added. A long selection should be shortened to a few names and a count. When no QIP root is set yet, it should say that instead. The sign goes away when the drag leaves or drops, and while the window is closed to input. What a drop does stays as it is.

The event filter in FileDrops answers DragEnter and DragMove in one place. It ignores the event when the window is disabled, returns false when droppedFiles finds no local files, and otherwise sets Qt::CopyAction, accepts and returns true. The only feedback the user gets is therefore the copy cursor, which any window that takes files shows. Nothing says that letting go adds a skin, or which of the dragged files is meant.

The need is sharper because the filter accepts any local files, whatever they are. It also takes them over the text fields, where a user could expect the path to be pasted. I don't want to narrow what is accepted: AddDroppedSkin decides what a path is good for, and it probably explains its refusals itself. What I can do here is state the intent before the drop happens.

The wording can come entirely from what the filter already knows. droppedFiles returns the list of paths, and the Drop branch calls AddDroppedSkin once for each of them. A heading followed by the names therefore describes exactly what the drop will attempt.

I considered using the existing hint panel through showHint. That panel belongs to the guidance code, is cleared by a timer and holds text the user may be reading, so I would have to save and restore it around each drag. A tooltip at the cursor is another option, but it would follow the drag icon and be partly covered by it. A plain child widget over the whole window touches no other state and disappears without leaving anything behind.

That widget must not become the drag's target itself. Qt looks up the target through childAt, which skips widgets with WA_TransparentForMouseEvents, so I set that attribute. The window, the memo's viewport and the text fields then keep receiving the same drag events as before. I also make the widget on the first drag only, so a session without drags has no extra child in the window.

The lifetime of the notice follows the drag events. DragEnter always rebuilds the lines, because it may start a new drag with other files. DragMove arrives many times with the same data, so it shows the notice only when it is not already shown. That avoids opening the settings on every mouse movement, yet the notice still returns if the window was closed to input for part of the drag.

DragLeave is an event the filter does not treat today; it falls into the default branch. Qt sends it when the drag is cancelled or leaves the window, and also when it passes from the window to a text field inside it. In that last case a DragEnter for the new widget follows at once, so the notice is hidden and shown again before the next repaint, probably without visible flicker. The filter still returns false for DragLeave, so the text field does its own handling as before.

On Drop no DragLeave follows, so the notice has to go there too. It goes first, before the loop over AddDroppedSkin, since adding a skin may show modal boxes and the notice would otherwise stay behind them saying that the user should let go. The disabled branch hides it as well, because a window that ignores the drag must not promise to add anything.

Without a QIP root the promise would be false. refuseWithoutQipRoot already tests for this by asking whether SettingsValue::Dir exists, and the code that adds skins calls it. I move that test into isQipRootKnown and use it from both places, so the notice and the box cannot disagree about the condition. The drag is still accepted in that state, and the box keeps its text.

Take a drag carrying the single file /home/u/Aero.zip. Under the present lines droppedFiles returns that one path, the event is accepted and the window looks unchanged. Under the new lines the event is accepted in the same way, and the window also shows «Отпустите, чтобы добавить скин:» with Aero.zip below it. With no root stored, the two lines tell the user to set the root folder with «Задать» instead.

Now take seven archives in one drag. Today they too are accepted silently. With MaxListedFiles at 5, the notice shows the plural heading, the first five names in the order of the drag, and «…и ещё 2». The drop then still passes all seven paths to AddDroppedSkin, because the limit applies only to the text.

Names need a little care. A folder's URL may end in a slash, and QFileInfo gives an empty fileName for /home/u/Aero/, so shownName cleans the path first and gets Aero. For the root directory there is no last component even then, and the path itself is shown. Very long names are elided in the middle when painted, which keeps the extension readable, and TextSingleLine keeps each name on its own line.

Errors must not unwind through Qt, and an event filter is called straight from Qt's frames. Opening the settings is the only part that could plausibly fail, although an unavailable store counts each value as absent rather than raising. I still build the notice inside platform::runHandler, as the Drop branch does for AddDroppedSkin. The colours come from the palette, so the notice suits light and dark desktops alike.

A test should send a DragEnter with one local file and find a visible DropNotice child, then a DragLeave and find it hidden. Further cases worth pinning are a Drop, where the notice must already be hidden when the first box appears, a drag over a disabled window, which must show nothing, and a drag of plain text, which must neither show the notice nor be accepted by the filter. The existing expectations about accepted drags and the calls to AddDroppedSkin should hold unchanged.

@@ -1,6 +1,6 @@
 // The skin actions beyond the buttons: the catalogue's context menu (add from an archive, check
 // a package, the gallery, undo the newest step), the install button's menu, the window's shortcuts,
-// and files dropped on the window.
+// and files dropped on the window, with the notice shown while they are dragged over it.
 
 #include "app/Unit2.h"
 
@@ -13,11 +13,14 @@
 #include "settings/SettingsKey.h"
 #include "skins/SkinActions.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -37,8 +40,91 @@
     return files;
 }
 
+bool isQipRootKnown()
+{
+    return SettingsKey().exists(SettingsValue::Dir);
+}
+
+// The drop notice lists at most this many names; the files beyond them are counted.
+constexpr qsizetype MaxListedFiles = 5;
+
+// The last component of a dragged path (also of a folder's that ends in '/'), or the whole path
+// when it has none.
+QString shownName(const QString &file)
+{
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// What dropping `files` will do, line by line: a heading and the names, or what has to be done
+// first while no QIP root is known.
+QStringList dropNoticeLines(const QStringList &files)
+{
+    if (!isQipRootKnown())
+        return {QStringLiteral("Сначала укажите корневой каталог QIP'а"), QStringLiteral("кнопкой «Задать»")};
+    QStringList lines;
+    lines << (files.size() == 1 ? QStringLiteral("Отпустите, чтобы добавить скин:")
+                                : QStringLiteral("Отпустите, чтобы добавить скины:"));
+    for (const QString &file : files.mid(0, MaxListedFiles))
+        lines << shownName(file);
+    if (files.size() > MaxListedFiles)
+        lines << QStringLiteral("…и ещё %1").arg(files.size() - MaxListedFiles);
+    return lines;
+}
+
+// Covers the window while files are dragged over it and says what dropping them will do.
+class DropNotice final : public QWidget
+{
+public:
+    explicit DropNotice(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropNotice"));
+        // The drag goes on to the widgets below, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 12;
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225); // the window stays faintly visible
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(margin, margin, -margin, -margin));
+
+        // The lines, centred as one block; one too long for the window is cut in its middle.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect inside = rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+        const int lineHeight = metrics.lineSpacing();
+        int top = inside.center().y() - lineHeight * int(m_lines.size()) / 2;
+        for (const QString &line : m_lines) {
+            painter.drawText(QRect(inside.left(), top, inside.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, inside.width()));
+            top += lineHeight;
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Takes file drops for the whole window, also over the text fields that would otherwise paste
-// the file's name.
+// the file's name, and shows the notice while such a drag is over them.
 class FileDrops final : public QObject
 {
 public:
@@ -61,6 +147,7 @@
             = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
         if (drag && !m_window->isEnabled()) {
             // Closed to input while a skin is being added: Qt hands drops to disabled widgets too.
+            hideNotice();
             event->ignore();
             return true;
         }
@@ -68,13 +155,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (files.isEmpty())
                 return false;
+            // The moves of one drag carry the same files: the notice is made once.
+            if (event->type() == QEvent::DragEnter || !isNoticeShown())
+                platform::runHandler([&] { showNotice(files); });
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag passes to another widget of the window: the DragEnter that
+            // follows there shows the notice again.
+            hideNotice();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop, and adding a skin may show boxes.
+            hideNotice();
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList files = droppedFiles(drop->mimeData());
             if (files.isEmpty())
@@ -91,7 +189,23 @@
     }
 
 private:
+    bool isNoticeShown() const { return m_notice && !m_notice->isHidden(); }
+
+    void showNotice(const QStringList &files)
+    {
+        if (!m_notice)
+            m_notice = new DropNotice(m_window);
+        m_notice->showLines(dropNoticeLines(files));
+    }
+
+    void hideNotice()
+    {
+        if (m_notice)
+            m_notice->hide();
+    }
+
     TForm2 *m_window;
+    DropNotice *m_notice = nullptr; // the window's child, made by the first drag of files
 };
 
 // A text field that can be edited: there Ctrl+Z is the field's own undo.
@@ -108,7 +222,7 @@
 
 bool refuseWithoutQipRoot()
 {
-    if (SettingsKey().exists(SettingsValue::Dir))
+    if (isQipRootKnown())
         return false;
     platform::showMessage(QStringLiteral("Сначала укажите корневой каталог QIP'а кнопкой «Задать»: "
                                          "скины добавляются в его папку для установки."));
@@ -200,6 +314,7 @@
     gallery->setContext(Qt::WindowShortcut);
     platform::onSignal(gallery, &QShortcut::activated, this, &TForm2::OpenSkinGallery);
 
+    // Files dropped on the window or on its text fields; the notice names them during the drag.
     auto *drops = new FileDrops(this);
     drops->watch(this);
     drops->watch(Memo1->viewport());
